The SMTP host check only looks at whether the text is blank or longer than 255 characters. A practitioner who pastes a whole URL, an e-mail address or a server name followed by its port therefore gets no refusal, although none of these is a host. Please make the check refuse a host that carries a protocol, a path, an e-mail address, inner white space, a control character or a port, with a French message saying which one is in the way. Plain names and IP addresses, IPv6 included, must still pass, and existing refusals must keep their wording.

`validate_smtp_host` trims its input, refuses an empty result with "ne doit pas être vide", refuses more than 255 characters with "longueur maximale 255", and accepts everything else. The field is a host, yet nothing in the function looks at the form of the text. Any short string that is not blank goes through.

Take "smtp://serveur:587". After trimming it is 18 characters long, so both conditions are false and the function returns an empty `DomainCheck`. The same happens with "serveur:587" and "contact@serveur". The mistake then probably shows up only when the program tries to send an e-mail, as a connection failure that says nothing about the settings field. The invoice settings code already returns the error of this check to its own caller, so a refusal made here reaches the person while the field is still in front of them.

The useful refusal is one that says what to take out. A single "format invalide" would be shorter to write, but someone who pasted a URL would have to guess which part is wrong. I want one sentence with a variable ending: "doit être le nom du serveur seul, sans " followed by "protocole", "chemin", "adresse e-mail", "espace", "caractère de contrôle" or "port". A helper, `unwanted_host_part`, returns that ending, or an empty `std::string_view` when the host is clean. The validator stays short and the wording of the sentence lives in one place.

I considered the opposite approach, which is a strict grammar for host names: ASCII letters, digits, hyphens and dots, with a length limit on each label. It would refuse more than is needed. The present check counts characters rather than bytes, so accented names are accepted today, and so is a single run of 255 letters. Neither is among the mistakes I am after, and a grammar would also need a separate branch for IP addresses. Looking for the marks of the known mistakes leaves those inputs alone.

The order of the tests decides which mistake is named when there are several. "://" has to come before "/", because every URL with a protocol also contains a slash and would otherwise be told about a path. With the new code "smtp://serveur:587" gives "doit être le nom du serveur seul, sans protocole". Once the protocol is taken out, "serveur:587" gives the same sentence ending in "port". Naming one part at a time is enough, since each message leads to a concrete correction.

The port needs more care than the other marks, because a colon is also the separator inside IPv6 addresses. A colon alone therefore proves nothing, but their number does: a textual IPv6 address always has at least two, while a name or an IPv4 address followed by a port has exactly one. So "::1", with two colons, passes, and "serveur:587", with one, is refused. The bracketed form "[::1]:587" has three colons, so the count misses it, and I also look for "]:", which appears only when something follows the closing bracket. `std::ranges::count` states the first rule directly, at the cost of including `<algorithm>`.

For control characters the right predicate already exists: `is_control_char`, which `validate_plain_text` applies at each byte. It is defined below `validate_smtp_host`, so it cannot be called from there as things stand. I prefer to move it to an unnamed namespace at the start of the domain namespace instead of adding a forward declaration or writing a second version. The loop around it is the same for both validators, so it becomes `has_control_char`, and the comment explaining why going byte by byte is safe goes with it.

That sharing must not alter `validate_plain_text`. It still refuses on the first control character found and still returns "caractère de contrôle non autorisé" for the given field. `is_control_char` itself keeps its exact conditions, including the one that lets tab, line feed and carriage return pass. This exception suits notes but not a host, which is why the host also goes through `text::contains_whitespace`. It follows the Unicode White_Space property, so it catches those three characters as well as a no-break space copied from a web page.

The new test runs on the trimmed text and after the two existing ones. Leading and trailing spaces therefore stay harmless, as they are today, and only white space inside the host is refused. A blank host keeps its current message, and so does an overlong one, even if it also contains a slash or a colon. The signature and the `smtp_host` field name do not move, so callers need no adjustment.

There is one effect to keep in mind. A setting saved earlier with a port or a protocol in the host was accepted then and is refused the next time it goes through this check. I think that is what we want, since such a value is not a host, and the port probably has its own setting. Whether the check also runs when the settings are loaded still has to be checked, because in that case the refusal would appear before anyone touches the field.

Tests should pin the full message for one input of each of the six kinds, plus the URL with a port, which fixes the order. On the accepting side they should cover a plain name surrounded by spaces, an IPv4 address, "::1" and "[::1]", with "[::1]:587" refused as the bracketed counterpart. A host with an inner tab is worth a case too, because it must end in "espace" even though `is_control_char` ignores tabs. For `validate_plain_text`, a NUL refused and a tab accepted are enough to show that the shared loop behaves as before.

@@ -2,13 +2,39 @@
  * Checks input values against fixed business limits and words each refusal in French. Each check
  * hands back an empty DomainCheck when the value passes, or a DomainError naming the field. The
  * checks keep no state and can run in any order. Optional text that is absent passes.
+ * The SMTP host must also be a bare server name: a pasted URL, e-mail address or port is refused.
  */
 #include "domain/validation.h"
+
+#include <algorithm>
 
 #include "domain/text.h"
 #include "types/string_literal.h"
 
 namespace tolvarek_desktop::domain {
+
+namespace {
+// Looks at the character starting at byte i. A C1 control needs both bytes: C2 85 is refused,
+// while C2 A0 (no-break space) passes. A lone byte from 80 to 9F is not matched, because it also
+// occurs inside ordinary letters such as C3 80 (À).
+bool is_control_char(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x20) return c != '\t' && c != '\n' && c != '\r';
+  if (c == 0x7F) return true;
+  // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
+  return c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F &&
+         static_cast<unsigned char>(s[i + 1]) >= 0x80;
+}
+
+// Going byte by byte is enough: in valid UTF-8, bytes below 80 and the lead byte C2 never occur
+// inside another character.
+bool has_control_char(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (is_control_char(s, i)) return true;
+  }
+  return false;
+}
+}  // namespace
 
 DomainError DomainError::missing_field(std::string field) {
   return DomainError(Kind::MissingField, std::move(field), {});
@@ -63,34 +89,40 @@
   return DomainError::invalid_value("civility", "valeur non autorisée : " + tolvarek_types::quoted_prefix(*value));
 }
 
+namespace {
+// An IPv6 address holds at least two colons, so a single one announces a port. After an IPv6
+// address in brackets, the port follows "]:".
+bool has_port(std::string_view host) {
+  return std::ranges::count(host, ':') == 1 || host.find("]:") != std::string_view::npos;
+}
+
+// Names the first thing found in `host` besides the server name; empty when there is none. The
+// protocol is looked for before the path, because "://" holds slashes too.
+std::string_view unwanted_host_part(std::string_view host) {
+  if (host.find("://") != std::string_view::npos) return "protocole";
+  if (host.find('/') != std::string_view::npos) return "chemin";
+  if (host.find('@') != std::string_view::npos) return "adresse e-mail";
+  // Covers the tabs and line ends that has_control_char lets through.
+  if (text::contains_whitespace(host)) return "espace";
+  if (has_control_char(host)) return "caractère de contrôle";
+  if (has_port(host)) return "port";
+  return {};
+}
+}  // namespace
+
 DomainCheck validate_smtp_host(std::string_view host) {
   const std::string trimmed = text::trim(host);
   if (trimmed.empty()) return DomainError::invalid_value("smtp_host", "ne doit pas être vide");
   if (text::char_count(trimmed) > 255) return DomainError::invalid_value("smtp_host", "longueur maximale 255");
+  const std::string_view unwanted = unwanted_host_part(trimmed);
+  if (!unwanted.empty())
+    return DomainError::invalid_value("smtp_host", "doit être le nom du serveur seul, sans " + std::string(unwanted));
   return {};
 }
 
-namespace {
-// Looks at the character starting at byte i. A C1 control needs both bytes: C2 85 is refused,
-// while C2 A0 (no-break space) passes. A lone byte from 80 to 9F is not matched, because it also
-// occurs inside ordinary letters such as C3 80 (À).
-bool is_control_char(std::string_view s, std::size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x20) return c != '\t' && c != '\n' && c != '\r';
-  if (c == 0x7F) return true;
-  // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
-  return c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F &&
-         static_cast<unsigned char>(s[i + 1]) >= 0x80;
-}
-}  // namespace
-
-// Going byte by byte is enough: in valid UTF-8, bytes below 80 and the lead byte C2 never occur
-// inside another character.
 DomainCheck validate_plain_text(std::string_view field, std::string_view value) {
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (is_control_char(value, i))
-      return DomainError::invalid_value(std::string(field), "caractère de contrôle non autorisé");
-  }
+  if (has_control_char(value))
+    return DomainError::invalid_value(std::string(field), "caractère de contrôle non autorisé");
   return {};
 }
 
